On the Quick Set page, the rules for an entry's time unit are spread over the code that fills the whole page, the code that stores it, and a unit count typed by hand beside the unit names. Keeping them in step is left to the reader. Bring the unit handling together and tie the count to the names, with no change in what the page shows or stores.

The page treats the time unit of an entry in two directions. When it fills the controls, it clears the unit list, adds every name in kUnits and selects the item for G.quickSetUnit[i], taking any stored value that is too large as the last item. When it stores, it reads the selection back and writes it only if it lies within the list. Both directions depend on kUnitCount, which is the literal 4 next to an array of four names. Nothing makes the two agree: with a fifth name in kUnits and the count left alone, the list would offer an item that the store silently ignores.

The unit steps also sit inline among the amount, spin and text steps of the same loops. In the fill loop they account for six of the lines, including a nested loop and the comment on hand-edited files, and UnitList(i) is worked out again for each call. I want two small functions side by side in the anonymous namespace, FillUnitList and StoreUnit, each taking the page and the entry. The page loops then read as one step per control. I could move the whole body of each loop into a function of its own, but that would only relocate the mixture, whereas the unit is the one part with a rule in both directions. The count can come from sizeof over kUnits, the same operator that kTextChars already uses.

The store condition can become simpler too. Today it checks unit >= 0 and then compares the value cast to uint32_t with kUnitCount. DlgListSelection gives -1 when nothing is selected, and -1 converted to uint32_t is 4294967295, which already fails the comparison with 4. Converting once, when the selection is read, therefore leaves a single comparison that rejects negative and too large values alike. Since that relies on the conversion, it deserves a short comment.

Two inputs show that the results hold. A stored unit of 7 fails the comparison with 4 under the present lines, so item 3, "Days", is selected; FillUnitList makes the same comparison and selects item 3 as well. With nothing selected at store time, the present code stops at unit >= 0 and keeps the stored unit, while StoreUnit compares 4294967295 with 4 and keeps it too. A selection of 2 is written as 2 in both.

The order of the control calls should stay as it is: clear, add the names, select, and only then the text limit and the text. The names also have to be in the list before an item can be selected. No declaration used elsewhere changes, so callers of QuickSetPageFill and QuickSetPageStore need nothing. A test should pin down the selected item for a stored unit within the list and for one above it, and on storing, both a real selection and an empty one that leaves the record's unit untouched.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr const char* kUnits[] = {"Seconds", "Minutes", "Hours", "Days"};
-constexpr uint32_t kUnitCount = 4;
+constexpr uint32_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
 constexpr int kAmountHigh = 32767;
 constexpr uint32_t kTextChars = sizeof G.quickSetText[0] - 1;
 
@@ -19,6 +19,23 @@
 int Spin(int entry) { return IDC_QS_SPIN_FIRST + entry; }
 
 void EnableAutoStart(Handle page) { DlgEnable(page, IDC_QS_AUTO_START, Ld(G.quickSetEnabled) == 1); }
+
+// The popup and the left click take any unit above hours as days, so
+// that is what the list shows (a hand-edited file may hold more).
+void FillUnitList(Handle page, int entry) {
+    const int list = UnitList(entry);
+    DlgListClear(page, list);
+    for (const char* unit : kUnits) DlgListAdd(page, list, unit);
+    const uint32_t unit = G.quickSetUnit[entry];
+    DlgListSelect(page, list, static_cast<int>(unit < kUnitCount ? unit : kUnitCount - 1));
+}
+
+// A list with nothing selected keeps the stored unit: its -1 is far above
+// every unit once it is unsigned.
+void StoreUnit(Handle page, int entry) {
+    const uint32_t unit = static_cast<uint32_t>(DlgListSelection(page, UnitList(entry)));
+    if (unit < kUnitCount) G.quickSetUnit[entry] = unit;
+}
 
 }  // namespace
 
@@ -40,12 +57,7 @@
     for (int i = 0; i < kQuickSetEntries; ++i) {
         DlgSpinRange(page, Spin(i), 0, kAmountHigh);
         DlgSetUint(page, ValueBox(i), G.quickSetValue[i]);
-        DlgListClear(page, UnitList(i));
-        for (const char* unit : kUnits) DlgListAdd(page, UnitList(i), unit);
-        // The popup and the left click take any unit above hours as days, so
-        // that is what the list shows (a hand-edited file may hold more).
-        const uint32_t unit = G.quickSetUnit[i];
-        DlgListSelect(page, UnitList(i), static_cast<int>(unit < kUnitCount ? unit : kUnitCount - 1));
+        FillUnitList(page, i);
         // Typing stops where the field ends.
         DlgLimitText(page, TextBox(i), kTextChars);
         DlgSetText(page, TextBox(i), G.quickSetText[i]);
@@ -59,9 +71,7 @@
         // 0, an empty box and no number at all are stored as 1: the page never stores 0.
         uint32_t value = DlgGetUint(page, ValueBox(i), nullptr);
         G.quickSetValue[i] = value == 0 ? 1 : value;
-        // A list with nothing selected keeps the stored unit.
-        int unit = DlgListSelection(page, UnitList(i));
-        if (unit >= 0 && static_cast<uint32_t>(unit) < kUnitCount) G.quickSetUnit[i] = static_cast<uint32_t>(unit);
+        StoreUnit(page, i);
         DlgGetText(page, TextBox(i), G.quickSetText[i], sizeof G.quickSetText[i]);
     }
 }
